Each fuzz input picks one function of the C interface and ignores whatever follows its fourth text. Orders such as remove then restore, or break then resume, are therefore met only by accident across inputs. The calls that act on a task, a removed task or a focus session also take raw input bytes as names and ids, so most are refused early.

An input should be able to play a short series of calls, and a call should be able to act on what today's answer currently shows, as a widget does. An int answer other than 0 or 1 should count as a failure. Existing inputs should still be readable.

The target reads one function byte, three integers and up to four texts, then enters the switch once. `read` starts at offset 0, fills `in` and returns, and no position survives the call. Any bytes after the NUL that ends the fourth text are dropped without a trace. So an input can only choose one case, and the state that case meets is whatever earlier inputs happened to leave in the database.

That matters because the interface is stateful. A removed task can be restored, a focus session can be paused, resumed and stopped, and a task can be tracked and then removed. Today such orders arise only when the fuzzer runs the right inputs one after another, and the saved input that fails holds only the last step. A series inside one input lets the fuzzer mutate the whole order and keep it together.

The second problem is the arguments. `corvane_remove` and `corvane_track` take their date from `text(0)` and their task from `text(1)`. To reach a real task, an input has to spell the current date and the exact text of a task, and an input that does so today names a past day tomorrow. `corvane_restore` and the focus calls take `in.n[1]` as the id, which is a free 64-bit value. The refusals get plenty of exercise this way, but the work behind them gets little.

The widgets solve this by reading today's answer first and acting on what it shows, and the C interface is built for that: the `"removed"` and `"focus"` entries carry an `"id"`, and each task has its `"index"` and `"text"`. I do the same in the fuzzer. A helper calls `corvane_today`, picks one task by the first integer, and returns the date, the index, the text and the two ids. When nothing is removed or running, the id is 0, which is a useful argument too, because break and resume accept 0 for whichever session runs.

I considered marker texts instead, in the way that "\x01" stands for NULL, with one for today's date and more for task texts. That would take several markers and still leave the ids unsolved. One bit of the third integer covers every case. Its lowest bit is already `flag`, so I take the next bit and call it `live`. With the bit clear, each call receives the arguments it receives now, including the `% 8` on the index for `corvane_set_done` and `corvane_remove` and the unreduced index for `corvane_track`.

The lengths need the same care. A break has to be 5, 10 or 15 minutes and a session 1 to 1440, which are tiny targets in 64 bits. In the live form I pass `5 * (in.n[0] & 3)`, which gives 0, 5, 10 or 15, and `in.n[1] & 2047`, which gives 0 to 2047. Both ranges keep some refused values, so the bounds themselves stay under test, while the raw form still sends anything at all.

For the series, I let `read` take the position by reference and advance it. If the text loop finds no further NUL, the position goes to the end of the data; otherwise it stops just after the fourth text's NUL, and the next call begins there. This keeps the layout of existing inputs: their first call is still read from the same bytes, and only data that used to be ignored becomes further calls. A count byte at the front would have shifted every field of a saved input, so I rule that out.

Take an input whose function byte is 3, whose first two integers are 0 and whose third is 2, followed by four empty texts, and after that a second block with function byte 4 and third integer 2. The texts start at offset 25 and their four NULs end at offset 28. Today this makes one call, `corvane_remove` with an empty date, index 0 and an empty text, and the second block is never looked at. With the new reading, the first call removes the first task that today shows. The position is then 29, and the second call asks for today's answer again and restores the id found under `"removed"`.

As a second example, take function byte 8 with first integer 6, second integer 0 and third integer 2. Today `corvane_focus_break` gets id 0 and 6 minutes, a length the interface does not accept. In the live form `6 & 3` is 2, so it gets 10 minutes and the id of the running session, if there is one. The same input with third integer 0 still sends 6 minutes, so the refusal stays reachable.

There has to be a limit, or one long input could play a very large number of calls and slow every mutation of it. I set it at eight, which leaves room for start, break, resume and stop with a few steps between them. An empty input still plays one call, as it does now, so the loop checks its condition after the first call. An input cut off in the middle of a call is harmless, because missing integers stay 0 and missing texts stay empty.

The reseeding needs adjusting. It currently counts inputs, and each input is about one operation, so keeping 500 inputs would let up to eight times as much pile up in the day before a fresh start. I count played calls instead and reseed once 500 have been made. The check runs before an input starts, never between its calls, so a remove and its restore always meet the same database. The count can overshoot slightly, which does no harm.

The int answers are discarded with `(void)` at the moment, although the interface promises that each is 1 or 0. I check exactly that and nothing stronger. Demanding 1 from a live call would be wrong, because a task may no longer qualify, the chosen database may be one that is refused, and a busy file answers 0 as well. If `corvane_today` itself answers NULL, the live arguments are empty texts and zeros, and the call goes ahead with those.

Reading today's answer adds a quiet check of its shape too. A missing `"date"`, `"tasks"`, `"removed"` or `"focus"` key makes `at` throw, nothing catches that, and the fuzzer reports it. This is the documented content of the answer, so the current program should satisfy it. The extra read costs one more call whenever the bit is set, even for functions that do not use its result; I accept that rather than list the functions a second time outside the switch. Useful starting inputs to try are the remove and restore pair above and a stop, start, break and resume series, each in the live form.

@@ -4,8 +4,12 @@
 // JSON. The database is seeded once and made afresh now and then, so the
 // calls meet both the seeded day and what earlier calls left.
 //
-// Input: one byte choosing the function, then three 8-byte integers, then
-// the texts, separated by NUL bytes; a text "\x01" stands for NULL.
+// Input: up to eight calls, played in order. A call is one byte choosing the
+// function, then three 8-byte integers, then up to four texts, separated by
+// NUL bytes; a text "\x01" stands for NULL. What follows the fourth text's
+// NUL is the next call. The lowest bit of the third integer is the bool
+// argument; with the next bit set, the call acts on what today's answer
+// shows (a task, the removed one, the focus session), as a widget does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,11 @@
   std::vector<bool> null;
 };
 
-Input read(const std::uint8_t* data, std::size_t size) {
+// Reads the call that starts at `at` and moves `at` to the next one.
+Input read(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   Input in;
-  if (size > 0) in.op = data[0];
-  std::size_t at = 1;
+  if (at < size) in.op = data[at];
+  at += 1;
   for (auto& n : in.n) {
     if (at + 8 <= size) std::memcpy(&n, data + at, 8);
     at += 8;
@@ -62,9 +67,13 @@
     std::string piece = rest.substr(from, end == std::string::npos ? std::string::npos : end - from);
     in.null.push_back(piece == "\x01");
     in.texts.push_back(std::move(piece));
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      from = rest.size();
+      break;
+    }
     from = end + 1;
   }
+  at += from;
   while (in.texts.size() < 4) {
     in.texts.emplace_back();
     in.null.push_back(false);
@@ -76,6 +85,43 @@
   if (!answer) return;
   if (!nlohmann::json::accept(answer)) std::abort();
   corvane_free(answer);
+}
+
+// An int answer is 1 (done) or 0 (not done), never anything else.
+void expect_flag(std::int32_t answer) {
+  if (answer != 0 && answer != 1) std::abort();
+}
+
+// What today's answer shows: one of its tasks, and the ids of the removed
+// task and of the focus session (0 for none).
+struct Shown {
+  std::string date;
+  std::string text;
+  std::int64_t index = 0;
+  std::int64_t removed = 0;
+  std::int64_t focus = 0;
+};
+
+Shown look(const char* db, std::int64_t pick) {
+  Shown shown;
+  char* answer = corvane_today(db);
+  if (!answer) return shown;
+  const auto today = nlohmann::json::parse(answer, nullptr, false);
+  corvane_free(answer);
+  if (today.is_discarded()) std::abort();
+  const auto id = [&](const char* key) -> std::int64_t {
+    const auto& held = today.at(key);
+    return held.is_null() ? 0 : held.at("id").get<std::int64_t>();
+  };
+  shown.date = today.at("date").get<std::string>();
+  shown.removed = id("removed");
+  shown.focus = id("focus");
+  if (const auto& tasks = today.at("tasks"); !tasks.empty()) {
+    const auto& task = tasks.at(static_cast<std::size_t>(pick) % tasks.size());
+    shown.text = task.at("text").get<std::string>();
+    shown.index = task.at("index").get<std::int64_t>();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -95,26 +141,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static int runs = 0;
-  if (++runs % 500 == 0) seed();
-  const Input in = read(data, size);
+namespace {
+
+// The most calls one input plays.
+constexpr int kMaxCalls = 8;
+
+void play(const Input& in) {
   auto text = [&](std::size_t i) -> const char* { return in.null[i] ? nullptr : in.texts[i].c_str(); };
   // The first text picks the database: the seeded one, or a refused path.
   const char* db = in.op & 0x80 ? text(3) : g_db.c_str();
   if (db && db != g_db.c_str()) db = in.null[3] ? nullptr : "\xff\xfe";
   const bool flag = in.n[2] & 1;
+  // A live call takes its names and ids from today's answer, and lengths in
+  // and just around the accepted range.
+  const bool live = in.n[2] & 2;
+  const Shown shown = live ? look(db, in.n[0]) : Shown{};
+  const char* date = live ? shown.date.c_str() : text(0);
+  const char* task = live ? shown.text.c_str() : text(1);
+  const std::int64_t index = live ? shown.index : in.n[0] % 8;
+  const std::int64_t focus = live ? shown.focus : in.n[1];
   switch (in.op % 15) {
     case 0: expect_json(corvane_today(db)); break;
     case 1: expect_json(corvane_preview(db, text(0))); break;
-    case 2: (void)corvane_set_done(db, text(0), in.n[0] % 8, text(1), flag); break;
-    case 3: (void)corvane_remove(db, text(0), in.n[0] % 8, text(1)); break;
-    case 4: (void)corvane_restore(db, in.n[1]); break;
-    case 5: (void)corvane_track(db, text(0), in.n[0], text(1), flag); break;
-    case 6: (void)corvane_focus_start(db, text(1), in.n[1]); break;
-    case 7: (void)corvane_focus_stop(db, in.n[1]); break;
-    case 8: (void)corvane_focus_break(db, in.n[1], in.n[0]); break;
-    case 9: (void)corvane_focus_resume(db, in.n[1]); break;
+    case 2: expect_flag(corvane_set_done(db, date, index, task, flag)); break;
+    case 3: expect_flag(corvane_remove(db, date, index, task)); break;
+    case 4: expect_flag(corvane_restore(db, live ? shown.removed : in.n[1])); break;
+    case 5: expect_flag(corvane_track(db, date, live ? shown.index : in.n[0], task, flag)); break;
+    case 6: expect_flag(corvane_focus_start(db, text(1), live ? in.n[1] & 2047 : in.n[1])); break;
+    case 7: expect_flag(corvane_focus_stop(db, focus)); break;
+    case 8: expect_flag(corvane_focus_break(db, focus, live ? 5 * (in.n[0] & 3) : in.n[0])); break;
+    case 9: expect_flag(corvane_focus_resume(db, focus)); break;
     case 10: expect_json(corvane_add_today(db, text(1), text(2), flag)); break;
     case 11: expect_json(corvane_add_shared(db, text(1), text(2), text(0))); break;
     case 12: corvane_lang(text(0)); break;
@@ -126,10 +182,27 @@
     default: {
       // The dates the widgets use, with fuzzed tasks.
       const std::string today = store::today();
-      (void)corvane_set_done(db, today.c_str(), in.n[0] % 8, text(1), flag);
+      expect_flag(corvane_set_done(db, today.c_str(), in.n[0] % 8, text(1), flag));
       expect_json(corvane_preview(db, store::days_ago(-1).c_str()));
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static int played = 0;
+  // Only between inputs, so that the calls of one input meet one database.
+  if (played >= 500) {
+    seed();
+    played = 0;
+  }
+  std::size_t at = 0;
+  int left = kMaxCalls;
+  do {
+    play(read(data, size, at));
+    ++played;
+  } while (--left > 0 && at < size);
   return 0;
 }
